The error log tests check the timestamp line only for the first entry of a new file. A second entry, an entry appended at the size limit, or the entry that starts a fresh file could have a blank or broken timestamp line, and the tests would still pass. These entries should be held to the full two-line format, so that a format regression is caught.

An entry is a timestamp line ending in hh:mm:ss, then " - " with the message, and both lines end in CR LF. The present checks apply that rule unevenly. In `FirstEntryCreatesTheFileWithTwoLines` two entries are written and the text is split into five lines, but the regular expression is matched against `lines[0]` only. `lines[2]`, the timestamp line of the empty-message entry, is never looked at. `RestartsOnlyPastTheLimit` checks only the end of the appended text, and for the restarted file the end, the absence of 'x' and the number of line ends.

Concrete contents show the gap. Suppose the second entry comes out as "\r\n - \r\n", with an empty timestamp line. The split still gives five lines, `lines[3]` is " - " and `lines[4]` is empty, so the test passes. Likewise, a restarted file holding just "\r\n - fresh\r\n" has no 'x', ends as expected and contains two CR LF pairs. An appended entry that lacks its timestamp line altogether, leaving " - kept\r\n" straight after the filler, passes as well.

I could add a match on `lines[2]` and copy the regular expression into the restart test, but then the format would be spelled out in several places and could drift apart again. A helper that takes the bytes and the expected messages states the rule once. It requires two lines per message plus the empty piece after the last CR LF, matches each timestamp line, and compares each message line in full. With it, the empty `lines[2]` and the empty first line before " - fresh" both fail the match. The bare " - kept\r\n" splits into two pieces where three are required, so it fails on the count.

For the file filled to exactly `kErrorLogLimit` bytes, the helper must see only what follows the filler, so I pass `appended.mid(marvane::kErrorLogLimit)`. The `startsWith` check stays, because it proves that the old contents survive. The check that the restarted file contains no 'x' has to stay too: the timestamp pattern accepts any leading non-space text, so filler left in front of the date would still match. The full comparison of the message line, together with the line count, covers what the two `endsWith` checks and the count of CR LF pairs establish today.

The helper works on decoded text, so the byte comparison against `EncodeCp932` remains necessary to pin the encoding of the Japanese message. A fatal assertion inside a helper returns only from the helper, which is enough here, because it protects the indexing that follows it. Since failures are reported at the helper's own lines, I attach the message to the count and timestamp checks to show which entry is wrong. The expectations agree with the header of the error log, which promises one entry of two lines per call, so the program should meet them as it stands.

@@ -31,6 +31,22 @@
   QTemporaryDir dir_;
 };
 
+// Checks that bytes hold one entry per message, in order, and no further lines: a timestamp line
+// ending in hh:mm:ss, then " - " with the message, each line closed by CR LF.
+void ExpectEntries(const QByteArray& bytes, const QStringList& messages) {
+  const QRegularExpression stamp(R"(^\S.* \d\d:\d\d:\d\d$)");
+  const QStringList lines = platform::DecodeCp932(bytes).split("\r\n");
+  // Two lines for each entry, and the end of the last line.
+  ASSERT_EQ(lines.size(), 2 * messages.size() + 1) << messages.join(", ").toStdString();
+  for (int i = 0; i < messages.size(); ++i) {
+    const QString message_line = " - " + messages[i];
+    EXPECT_TRUE(stamp.match(lines[2 * i]).hasMatch())
+        << "timestamp \"" << lines[2 * i].toStdString() << "\" before \"" << message_line.toStdString() << "\"";
+    EXPECT_EQ(lines[2 * i + 1], message_line);
+  }
+  EXPECT_EQ(lines.last(), "");
+}
+
 }  // namespace
 
 // Each entry takes two lines, a timestamp line ending in hh:mm:ss and then " - " with the message,
@@ -40,11 +56,7 @@
   marvane::WriteErrorLog("");
   const QByteArray bytes = Contents();
   EXPECT_TRUE(bytes.contains(platform::EncodeCp932(QString::fromUtf8("\r\n - Err_timTimer_Timer - 馬場 5\r\n"))));
-  const QStringList lines = platform::DecodeCp932(bytes).split("\r\n");
-  ASSERT_EQ(lines.size(), 5);  // two entries of two lines, and the end of the last line
-  EXPECT_TRUE(QRegularExpression(R"(^\S.* \d\d:\d\d:\d\d$)").match(lines[0]).hasMatch()) << lines[0].toStdString();
-  EXPECT_EQ(lines[3], " - ");
-  EXPECT_EQ(lines[4], "");
+  ExpectEntries(bytes, {QString::fromUtf8("Err_timTimer_Timer - 馬場 5"), ""});
 }
 
 // A file of exactly kErrorLogLimit bytes is appended to; one byte more and the file starts over,
@@ -54,14 +66,14 @@
   marvane::WriteErrorLog("kept");
   const QByteArray appended = Contents();
   EXPECT_TRUE(appended.startsWith(QByteArray(marvane::kErrorLogLimit, 'x')));
-  EXPECT_TRUE(appended.endsWith(" - kept\r\n"));
+  ExpectEntries(appended.mid(marvane::kErrorLogLimit), {"kept"});
 
   Fill(marvane::kErrorLogLimit + 1);
   marvane::WriteErrorLog("fresh");
   const QByteArray restarted = Contents();
+  // The timestamp pattern would accept filler in front of the date, so look for it separately.
   EXPECT_FALSE(restarted.contains('x'));
-  EXPECT_TRUE(restarted.endsWith(" - fresh\r\n"));
-  EXPECT_EQ(restarted.count("\r\n"), 2);
+  ExpectEntries(restarted, {"fresh"});
 }
 
 // A folder that does not exist is not created, and the entry is dropped without any failure
